The tests of a project's picture work on bytes in memory. The reader that opens the project file is only asked about a file that does not exist. Yet "x.bmp" and "x.jpg" share "x.vlp", so saving one map's project over the other's is exactly where a user could lose work. Please cover that on disk: after a save, the file should read as the saving map's own and be judged correctly for the other map, in both directions, including two dotted BMP maps that cannot be told apart. Also pin the picture name rules, and dotted names when writing and reading.

The gap is easiest to see in `absent`. It builds a project for "x.jpg" in an empty temporary folder and asks `imagedufichier` about it, so the only answer it pins is the one for a missing file: not `lisible`, and not another map's. `lit` works on bytes handed straight to `imageduprojet`. Neither of them shows what the program says about a project file that has really been saved, and that is the answer a warning before a save has to depend on.

The risk comes from the naming rule. The parameters file is named after the map cut at its first ".", so "x.bmp", "x.jpg" and "x.etape.bmp" all lead to "x.vlp". When two such maps lie in one folder, each save replaces the other's file. The file must then belong to whoever saved last, with no trace of the former picture.

I therefore want a test with two projects on one file. The first one saves and the second one asks whose file it is; then the second one saves and the first one asks. Before anything else it compares `cheminparametres` for both projects, because the rest would prove nothing if the two maps did not share a path.

Take "x.jpg" and "x.bmp", both present in the folder. After the first save the file starts with "[IMAGE]" and "x.jpg", so `image` is "x.jpg" and `autre` gives true for "x.bmp". After the second save no picture is recorded, and the reader falls back on the "x.bmp" it finds in the folder, so `image` is "x.bmp" and `autre` gives true for "x.jpg". With the present `absent`, the same "x.jpg" project only ever gets false from both `lisible` and `autre`, since no file is there.

The verdict is the same in both directions for every pair I choose, so one boolean column serves both questions. The expected pictures differ, though, so each map has its own column for the name its file should give. An empty name there means that the file only says "a BMP map".

One pair deserves a row precisely because its answer is false. "x.etape.bmp" and "x.retour.bmp", without any "x.bmp" beside them, are both BMP maps for which nothing is recorded. The file cannot tell them apart, so `image` is empty and `autre` is false for either. This follows from the rule that only a map that is not a BMP, or a BMP shadowed by "x.bmp", is recorded. I want it written down as a known limit, with a comment, so that nobody takes it for an oversight in the test.

The work around a save is the same for both projects, so I put it in a helper, `enregistre`, next to the existing ones. It calls `sauveparametres` and shows its message on failure, then compares the bytes on disk with `ecrisparametres`. It also reads the file with `chargeparametres` and expects the two points, and finally checks that `imagedufichier` names the expected picture and does not call the file another map's. The byte comparison is what proves that a second save leaves nothing of the first.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only. The caller would go on and report further failures that merely follow from the first. After each call I test `QTest::currentTestFailed()` and return. Writing both rounds out in full in the test would avoid this, but it would double the checks and let the two rounds drift apart.

Calling `chargeprojet` would be another way to exercise the file on disk. It also applies the values to the project and redraws the current frame, which needs a `Surfaces` and brings in much that has nothing to do with the picture. `chargeparametres` stops at reading, and that is enough to show that the recorded picture does not disturb the reader.

Two small functions also carry part of the rule without a check of their own. `imagepardefaut` turns "x.vlp" into "x.bmp", and `memeimage` compares names without regard to case. A wrong answer from either would probably surface as a puzzling failure in one of the data rows. A short test, `noms`, names the culprit directly: "x.bmp" equals "X.BMP", but equals neither "x.jpg" nor "x.etape.bmp".

The rows for dotted names need company too. On the writing side there is "x.etape.bmp" beside "x.bmp", which is recorded, but a dotted JPEG should be recorded whatever lies beside it, so I add "x.etape.jpg" with an empty folder. On the reading side I add a recorded "x.etape.bmp", asked about for itself and for "x.bmp", which gives false and true. The counterpart is a file without a recorded picture where "x.bmp" is present: asked about "x.etape.bmp", it gives true. A recorded "X.JPG" asked about for "x.jpg" gives false, which is the mirror of the case row already there.

`lit` also leaves `lisible` unchecked. The flag means that the file could be read, and bytes already in hand have been read, so it should be true in every row, even one whose picture is empty. Probably `autre` relies on it to tell an unknown BMP map from a missing file, as both leave `image` empty. One `QVERIFY` ahead of the existing comparisons pins that.

In `absent` I keep both checks and repeat them once an "x.bmp" lies in the folder. The fallback on a neighbouring "x.bmp" is meant for a file that exists but records nothing. If it were applied to a missing file, a first save of "x.jpg" would be announced as overwriting the project of "x.bmp". The expected answers stay false, since "x.vlp" still does not exist.

What remains to be confirmed is that `horslimites` accepts the small project these tests build, since `sauveparametres` refuses a project that it rejects. I expect it to, because the project holds start-up values, a film and two points. If it did refuse, `enregistre` would print the message at once. No program code has to change, and the opening comment of the tests gains a mention of the file on disk, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The picture a project records: written only where the file's name could not tell, read from
-// ahead of the first key, and invisible to the reader of the 22 sections.
+// ahead of the first key, and invisible to the reader of the 22 sections. On disk, the file two
+// maps share belongs to the one that saved it last.
 #include "project/imageprojet.h"
 #include "project/langue.h"
 #include "project/parametres.h"
@@ -31,12 +32,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Saves the project, then reads its file back: the very bytes, the points, and `image` as the
+// picture it belongs to.
+void enregistre(const Etat& e, const QString& image) {
+    QString erreur;
+    QVERIFY2(sauveparametres(e, erreur), qPrintable(erreur));
+    QFile f(cheminparametres(e));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), ecrisparametres(e));
+    const Lecture l = chargeparametres(cheminparametres(e), 25);
+    const auto* p = std::get_if<Parametres>(&l);
+    QVERIFY2(p, p ? "" : qPrintable(std::get<ErreurLecture>(l).message));
+    QCOMPARE(p->points.size(), size_t(2));
+    const Appartenance a = imagedufichier(e);
+    QVERIFY(a.lisible);
+    QCOMPARE(a.image, image);
+    QVERIFY(!a.autre(e.fichiercarte));
+}
+
 } // namespace
 
 class TstImageProjet : public QObject {
     Q_OBJECT
 
   private slots:
+    // The two rules on names that everything below rests on.
+    void noms() {
+        const QString bmp = QStringLiteral("x.bmp");
+        QCOMPARE(imagepardefaut(QStringLiteral("x.vlp")), bmp);
+        QVERIFY(memeimage(bmp, QStringLiteral("X.BMP")));
+        QVERIFY(!memeimage(bmp, QStringLiteral("x.jpg")));
+        QVERIFY(!memeimage(bmp, QStringLiteral("x.etape.bmp")));
+    }
+
     void ecrit_data() {
         QTest::addColumn<QString>("carte");
         QTest::addColumn<QStringList>("voisines"); // files beside the map
@@ -49,6 +77,7 @@
         QTest::newRow("bmp a point seul") << "x.etape.bmp" << QStringList{} << "" << true;
         QTest::newRow("bmp a point et x.bmp")
             << "x.etape.bmp" << QStringList{"x.bmp"} << "x.etape.bmp" << true;
+        QTest::newRow("jpeg a point") << "x.etape.jpg" << QStringList{} << "x.etape.jpg" << true;
         // Not recorded, since the line would start the 22 sections; such a file then reads as
         // another picture's, which asks before a save: no harm done.
         QTest::newRow("nom de cle") << "[CHEMIN]" << QStringList{} << "" << false;
@@ -102,6 +131,16 @@
                                     << "X.JPG" << false;
         QTest::newRow("note, autre") << jpg << true << "x.jpg"
                                      << "x.bmp" << true;
+        QTest::newRow("note en majuscules") << QByteArray("[IMAGE]\r\nX.JPG\r\n") + v150 << true
+                                            << "X.JPG"
+                                            << "x.jpg" << false;
+        const QByteArray etape = "[IMAGE]\r\nx.etape.bmp\r\n" + v150;
+        QTest::newRow("note a point, meme") << etape << true << "x.etape.bmp"
+                                            << "x.etape.bmp" << false;
+        QTest::newRow("note a point, autre") << etape << true << "x.etape.bmp"
+                                             << "x.bmp" << true;
+        QTest::newRow("sans, pour un bmp a point") << v150 << true << "x.bmp"
+                                                   << "x.etape.bmp" << true;
         QTest::newRow("apres CHEMIN") << v150 + "[IMAGE]\r\nx.jpg\r\n"
                                       << true << "x.bmp"
                                       << "x.bmp" << false;
@@ -119,16 +158,61 @@
         QTemporaryDir d;
         if (xbmp) touche(d, QStringLiteral("x.bmp"));
         const Appartenance a = imageduprojet(octets, QStringLiteral("x.vlp"), d.path() + u'/');
+        QVERIFY(a.lisible);
         QCOMPARE(a.image, image);
         QCOMPARE(a.autre(carte), autre);
     }
 
-    // Nothing to read is nobody's project.
+    void partage_data() {
+        QTest::addColumn<QStringList>("presentes"); // files in the folder
+        QTest::addColumn<QString>("carte");
+        QTest::addColumn<QString>("image"); // what the file says once `carte` saved it
+        QTest::addColumn<QString>("rivale");
+        QTest::addColumn<QString>("imagerivale"); // the same for `rivale`
+        QTest::addColumn<bool>("autre");          // each sees the other's file as another's
+        QTest::newRow("jpeg et bmp") << QStringList{"x.jpg", "x.bmp"} << "x.jpg" << "x.jpg"
+                                     << "x.bmp" << "x.bmp" << true;
+        QTest::newRow("jpeg et png") << QStringList{"x.jpg", "x.png"} << "x.jpg" << "x.jpg"
+                                     << "x.png" << "x.png" << true;
+        QTest::newRow("jpeg et bmp a point") << QStringList{"x.jpg", "x.etape.bmp"} << "x.jpg"
+                                             << "x.jpg" << "x.etape.bmp" << "" << true;
+        QTest::newRow("bmp et bmp a point") << QStringList{"x.bmp", "x.etape.bmp"} << "x.bmp"
+                                            << "x.bmp" << "x.etape.bmp" << "x.etape.bmp" << true;
+        // Neither is recorded and no x.bmp is there: the file only says "a BMP map".
+        QTest::newRow("deux bmp a point") << QStringList{"x.etape.bmp", "x.retour.bmp"}
+                                          << "x.etape.bmp" << "" << "x.retour.bmp" << "" << false;
+    }
+    // Two maps of one folder share a project file: it belongs to the last that saved it.
+    void partage() {
+        QFETCH(QStringList, presentes);
+        QFETCH(QString, carte);
+        QFETCH(QString, image);
+        QFETCH(QString, rivale);
+        QFETCH(QString, imagerivale);
+        QFETCH(bool, autre);
+        QTemporaryDir d;
+        for (const QString& v : presentes)
+            touche(d, v);
+        const auto e = projet(d, carte);
+        const auto r = projet(d, rivale);
+        QCOMPARE(cheminparametres(*r), cheminparametres(*e));
+        enregistre(*e, image);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(imagedufichier(*r).autre(rivale), autre);
+        enregistre(*r, imagerivale);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(imagedufichier(*e).autre(carte), autre);
+    }
+
+    // Nothing to read is nobody's project, x.bmp beside it or not.
     void absent() {
         QTemporaryDir d;
         const auto e = projet(d, QStringLiteral("x.jpg"));
         QVERIFY(!imagedufichier(*e).lisible);
         QVERIFY(!imagedufichier(*e).autre(e->fichiercarte));
+        touche(d, QStringLiteral("x.bmp"));
+        QVERIFY(!imagedufichier(*e).lisible);
+        QVERIFY(!imagedufichier(*e).autre(e->fichiercarte));
     }
 };
 
